elem_has_large_versions needs one yes or no, but it builds a snapshot of the whole version tree, with the container of every version, before it looks at the first size. On an element with many versions that is a lot of reading even when the first version is already large. It can also fail over data that has no bearing on the answer, and the sizes are read after the tree's transaction has ended. Please let the test stop at the first large version, read only what it needs and answer from one read transaction. Snapshots must stay as they are.

The question elem_has_large_versions answers is small: does some version of the element hold ELEM_LARGE_VERSION_SIZE bytes or more. The way it gets there is not small. It calls elem_get_elem_info with the main branch and walk set to 1, ends its own read transaction, and only then loops over s->vers and asks map_obj_get_fstat_db for each size. The loop does stop at the first large version, but by then the expensive part is finished.

The flags it passes already show the intent to read little, because they switch off oids, version numbers and branch links. Containers have no such flag. In add_ver the call to add_cont is unconditional, so each version of the tree has its container looked up, and none of that is used by the size loop. The snapshot also reads facts about the element itself, such as its oid and type, which the test ignores as well.

There is a correctness side to this too. Any of those unneeded reads can fail, and then the test fails with it. As far as I know, db_container_get_pname answers 14 when a pathname is cut to fit the buffer, and the builder probably treats that as an error, so an element with one very long container pathname would get no answer about its sizes.

The second weakness is the position of f.end. The tree comes from one transaction and the sizes from reads made after it. If another process removes a version in between, the loop asks about a dbid that is gone. I expect that to come back as an error rather than TBS_ST_NOT_FOUND, though I would have to check the map layer to be certain. Reading the size while the walk stands on the version removes the question.

The walk itself is right and I want to keep it. builder already handles the recursion between add_branch and add_ver and skips dbids it has met. So I give it a second way to be constructed, with only the snapshot and the database handle, which sets walk_ to 1, ckouts_ to 0 and find_large_ to true. The existing constructor leaves find_large_ false, so a snapshot build takes the same path through add_cont as today.

In the new mode add_ver calls check_size where it would otherwise call add_cont. check_size reads the file status with db_obj_get_fstat_db on the handle of the open transaction. DB_NOT_FOUND means that no file status is stored, which counts as not large, just as the old loop treats TBS_ST_NOT_FOUND. Any other failure goes through db_failure, so the database code is kept for the caller's frame.

I choose the database call over map_obj_get_fstat_db on purpose. The map function probably runs in a nested transaction of its own, and I do not want to depend on what a missing file status does to the transaction around it. The direct call returns a result code and leaves the open transaction for the caller to end. The price is that the handle's file status cache is bypassed. That cache holds only 8 entries, so it gives little to a walk over a whole tree.

Stopping needs a check at each level of the recursion. Once large_ is set, add_ver returns before it scans for sub-branches, and the loops over vers and subs both test !large_ before they go on. No special status is needed: the functions return TBS_STATUS_OK and the recursion unwinds. The dbids of the current branch are still gathered before its first version is examined, because the walk collects them that way, so the saving is in the versions and branches that come afterwards.

An alternative would be a new flag for snapshots without containers. The flags belong to the public header, and a private value beside them could collide with a later public one. Such a flag would also solve only half the problem, since the tree would still be built completely before any size is read. A mode private to builder covers both halves and leaves the interface alone.

The test now needs an empty snapshot without going through elem_get_elem_info_ckouts. The code that creates the area, the record and the heap-allocated tables sits inside that function, so I move it into a helper, new_info, which both callers use. It returns null when the area or the record cannot be had, and it deletes the area itself when only the record is missing. The caller then fails with TBS_ST_ENOMEM exactly as elem_get_elem_info_ckouts does now.

Take an element whose main branch has versions 20, 21 and 22, where 20 is 2147483648 bytes long and 21 has a sub-branch with 500 versions. Today all 503 versions are added along with their containers, the transaction ends, and then the size of 20 sets large to 1. With the change, 20 is added, check_size finds 2147483648 >= ELEM_LARGE_VERSION_SIZE, and the walk ends with one version in the snapshot and the flag at 1. The sub-branch is never scanned.

If the largest version in that tree is 2147483647 bytes, the comparison is false for each version. The walk then visits all 503 of them and the flag stays 0, as it does today. The sizes are examined in the order in which versions are appended to s->vers, which is also the order of the old loop. In this case the gain is the skipped container reads and the single transaction.

The end of elem_has_large_versions becomes simpler. The snapshot is freed right after the walk, because large() and db_result() live in the builder on the stack. A database failure goes to f.fail_db, any other to f.fail, and *flag is set to 1 only after f.end has succeeded. One visible consequence is that a read error deeper in the tree no longer matters once a large version has been found before it. Another is that the entry trace of the snapshot function no longer appears under this operation, since that function is not called.

Tests should pin down the limit from both sides: 2147483648 bytes gives 1 and 2147483647 gives 0. A large version that sits only on a sub-branch must still be found, and versions without a stored file status must leave the flag at 0. A version whose container pathname is too long for the snapshot's buffer would show that the test no longer depends on containers, if the database accepts such a pathname. The existing checks on snapshots and on elem_info_diff_stg should hold unchanged, because the ordinary constructor still leads to add_cont.

@@ -1,6 +1,6 @@
 // Element snapshots: built in one read transaction into an area of their
 // own, looked up by dbid, compared for a change of storage; and the test
-// for large versions over a snapshot of the whole version tree.
+// for large versions, a walk of the version tree that ends at the first one.
 #include "qib/elem_info.h"
 
 #include <cstring>
@@ -94,6 +94,15 @@
 public:
     builder(elem_info_t* info, db_handle* dbh, int walk, int ckouts)
         : s_(info), dbh_(dbh), walk_(walk), ckouts_(ckouts) {}
+
+    // The walk of the large-version test: the size of each version's data is read in place of its
+    // container, and the walk ends at the first large version. Checkouts are not scanned.
+    builder(elem_info_t* info, db_handle* dbh)
+        : s_(info), dbh_(dbh), walk_(1), ckouts_(0), find_large_(true) {}
+
+    // True when the large-version test met a large version; the snapshot then holds only the part
+    // of the tree walked up to it.
+    bool large() const { return large_; }
 
     tbs_status_t add_branch(tbs_dbid_t dbid) {
         if (s_->tables->dbids.count(dbid) != 0) return TBS_STATUS_OK;
@@ -119,7 +128,7 @@
                              return branch_next_vers(s_->qibh, dbid, c, max, out, n);
                          },
                          &vers);
-            for (std::size_t i = 0; st == TBS_STATUS_OK && i < vers.size(); ++i)
+            for (std::size_t i = 0; st == TBS_STATUS_OK && !large_ && i < vers.size(); ++i)
                 st = add_ver(vers[i]);
             if (st != TBS_STATUS_OK) return st;
         }
@@ -158,18 +167,19 @@
             else if (r != DB_NOT_FOUND)
                 return db_failure(r);
         }
-        if ((st = add_cont(v)) != TBS_STATUS_OK) return st;
+        if ((st = find_large_ ? check_size(dbid) : add_cont(v)) != TBS_STATUS_OK) return st;
         s_->tables->dbids[dbid] = v;
         if ((st = append(s_->area, &s_->vers, &s_->num_vers, v)) != TBS_STATUS_OK) return st;
-        // Without a walk the version stands alone and its sub-branches are not followed.
-        if (walk_ == 0) return TBS_STATUS_OK;
+        // Without a walk the version stands alone and its sub-branches are not followed. A large
+        // version settles the test, so nothing below it is read either.
+        if (walk_ == 0 || large_) return TBS_STATUS_OK;
         std::vector<tbs_dbid_t> subs;
         st = collect(s_->qibh, ELEM_INFO_SUB_BRANCH_BATCH,
                      [&](qib_cursor_h_t* c, int max, tbs_dbid_t* out, int* n) {
                          return ver_next_sub_branches(s_->qibh, dbid, c, max, out, n);
                      },
                      &subs);
-        for (std::size_t i = 0; st == TBS_STATUS_OK && i < subs.size(); ++i)
+        for (std::size_t i = 0; st == TBS_STATUS_OK && !large_ && i < subs.size(); ++i)
             st = add_branch(subs[i]);
         return st;
     }
@@ -218,11 +228,46 @@
         return append(s_->area, &rec->vers, &rec->num_vers, v);
     }
 
+    // Reads the size in the transaction of the walk, so that the tree and the sizes belong to the
+    // same state of the database.
+    tbs_status_t check_size(tbs_dbid_t dbid) {
+        tbs_fstat_db_t fs{};
+        const int r = db_obj_get_fstat_db(dbh_, dbid, &fs);
+        // A version without a stored file status has no data to be large.
+        if (r == DB_NOT_FOUND) return TBS_STATUS_OK;
+        if (r != DB_OK) return db_failure(r);
+        // A size equal to the limit already counts as large.
+        if (fs.size >= ELEM_LARGE_VERSION_SIZE) large_ = true;
+        return TBS_STATUS_OK;
+    }
+
     elem_info_t* s_;
     db_handle* dbh_;
     int walk_, ckouts_;
     int db_result_ = DB_OK;
+    bool find_large_ = false;
+    bool large_ = false;
 };
+
+// An empty snapshot in an area of its own, to be freed with elem_info_free; null when memory runs
+// out.
+elem_info_t* new_info(qibinfo* qibh, tbs_dbid_t elem, int flags) {
+    stg_area area = stg_create_area(ELEM_INFO_AREA_CHUNK);
+    if (area == STG_AREA_NULL) return nullptr;
+    auto* s = new_record<elem_info_t>(area);
+    if (s == nullptr) {
+        stg_delete_area(&area);
+        return nullptr;
+    }
+    s->area = area;
+    // Allocated on the heap, not in the area, because the maps need their destructor run;
+    // elem_info_free deletes them separately.
+    s->tables = new elem_info_tables;
+    s->qibh = qibh;
+    s->elem = elem;
+    s->flags = flags;
+    return s;
+}
 
 // T must be the kind of record the dbid was added as, because the table does not tell them apart.
 // A missing snapshot and an unknown dbid both give "not found", with the output set to null.
@@ -253,19 +298,8 @@
     tbs_status_t st = f.enter(__LINE__);
     if (st != TBS_STATUS_OK) return st;
     if ((st = f.check(elem, qib_info::ELEMENT, __LINE__)) != TBS_STATUS_OK) return st;
-    stg_area area = stg_create_area(ELEM_INFO_AREA_CHUNK);
-    elem_info_t* s = area != STG_AREA_NULL ? new_record<elem_info_t>(area) : nullptr;
-    if (s == nullptr) {
-        if (area != STG_AREA_NULL) stg_delete_area(&area);
-        return f.fail(TBS_ST_ENOMEM, __LINE__);
-    }
-    s->area = area;
-    // Allocated on the heap, not in the area, because the maps need their destructor run;
-    // elem_info_free deletes them separately.
-    s->tables = new elem_info_tables;
-    s->qibh = qibh;
-    s->elem = elem;
-    s->flags = flags;
+    elem_info_t* s = new_info(qibh, elem, flags);
+    if (s == nullptr) return f.fail(TBS_ST_ENOMEM, __LINE__);
     builder b(s, f.dbh(), walk, ckouts);
     // The chain stops at the first failure, and the loops below test the same status, so nothing
     // more is read after an error.
@@ -370,29 +404,16 @@
     elem_info_t* s = nullptr;
     constexpr int all_flags = ELEM_INFO_NO_BRANCH_OIDS | ELEM_INFO_NO_BRANCH_LINKS |
                               ELEM_INFO_NO_VER_OIDS | ELEM_INFO_NO_VER_NUMS;
-    // Starting from the main branch with walk set reaches the whole tree. The flags leave out
-    // oids, numbers and branch links, since only the version dbids are used below.
-    if ((st = elem_get_elem_info(qibh, elem, all_flags, &main, 1, nullptr, 0, 1, &s)) !=
-        TBS_STATUS_OK)
-        return f.fail(st, __LINE__);
-    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
-        elem_info_free(&s);
-        return st;
-    }
-    int large = 0;
-    for (int i = 0; st == TBS_STATUS_OK && large == 0 && i < s->num_vers; ++i) {
-        tbs_fstat_db_t fs{};
-        // A version without a stored file status has no data to be large.
-        st = map_obj_get_fstat_db(qibh, s->vers[i]->dbid, &fs);
-        if (st == TBS_ST_NOT_FOUND) {
-            st = TBS_STATUS_OK;
-            continue;
-        }
-        // A size equal to the limit already counts as large, and the first such version ends the
-        // loop.
-        if (st == TBS_STATUS_OK && fs.size >= ELEM_LARGE_VERSION_SIZE) large = 1;
-    }
+    if ((s = new_info(qibh, elem, all_flags)) == nullptr) return f.fail(TBS_ST_ENOMEM, __LINE__);
+    // Starting from the main branch the walk can reach the whole tree. The flags leave out oids,
+    // numbers and branch links, since only the sizes matter here.
+    builder b(s, f.dbh());
+    st = b.add_branch(main);
+    // The answer and the database code live in the builder, so the snapshot can go at once.
     elem_info_free(&s);
-    if (st == TBS_STATUS_OK) *flag = large;
-    return st;
-}
+    if (b.db_result() != DB_OK) return f.fail_db(b.db_result(), __LINE__);
+    if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
+    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
+    *flag = b.large() ? 1 : 0;
+    return TBS_STATUS_OK;
+}
